Several Wendrel tests that compare fitted coordinates with the known target points index into the parsed output without first making sure that the rows and values are there. If the program writes a short or empty fitted file, these tests read out of bounds and may crash. They should fail cleanly instead, saying what is missing, and also reject surplus rows or values.

The three comparisons with kTarget at 1e-9 index s.out.rows[i][k] with fixed limits: six rows, and three or two values per row. ATurnedReflectedScaledAndShiftedCopyIsFittedBack asserts that there are six rows but not how many values each holds. The loop in TheMobileOrderIsKept and the two-dimensional loop in the padding test compare no sizes themselves. operator[] on a vector does no bounds check, so a short output file makes these loops undefined behaviour. That matters most when the program is broken, because a crash can then hide the results of the other tests in the same process.

Two inputs show the difference. Suppose the shuffled run leaves no rows at all. The present loop evaluates s.out.rows[0][0] on an empty vector, which may crash. With the sizes compared first, the test reports 0 rows against 6 and reads no coordinate. Now suppose the turned copy comes back with six rows, the second of which has only two values. The present row count assertion passes and the loop reads s.out.rows[1][2], one past the end of that row; the new comparison reports 2 against 3 for row 2.

I could put a size assertion in front of each loop, but the same two checks would then stand in three places, and a later comparison could easily omit one of them. A small function, expectRows, that takes the fitted rows and the wanted points keeps the size checks and the coordinate checks together. It also derives its limits from the wanted points instead of repeating 6, 3 and 2. The mobile order test builds its wanted points from order, and the two-dimensional case can compare with flat, which should hold the first two coordinates of each target point. I still have to check that flat is filled that way, but the comment that the flat copy fits the target's first two axes points to it.

The function has to use ASSERT_EQ for both sizes, because EXPECT_EQ would record the failure and then go on to the bad read. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test continues. This is safe in the turned copy test, where the checks right after the loop look at the echo file, and a wrong row count there no longer suppresses the scale factor check. Comparing for equality also makes the tests slightly stricter: a fourth value in a row, which the present loops ignore, now fails.

The tolerance stays at 1e-9, and the comment that justifies it belongs with the function, since the wanted points in all three cases come from kTarget's small whole numbers. The row and column in the failure message now appear in all three tests instead of only the turned copy test. No extra test is needed for this: the three existing ones exercise the function on sound output, and a correct fit should satisfy the size checks, since the wanted points have the shape that each loop already assumes.

@@ -219,15 +219,25 @@
 // points apart.
 std::vector<std::string> kLabels = {"A   RED ", "B   BLUE", "C   GREN", "D       ", "E   RED ", "F   BLUE"};
 
+// The fitted rows against the target points they must land on. The sizes are compared first and end
+// the comparison when they differ, so a short output file fails the test and is not read past its
+// end.
+void expectRows(const Points& rows, const Points& wanted) {
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), wanted[i].size()) << "row " << i + 1;
+    // The bound can be this tight because the target's coordinates are small whole numbers, of
+    // which the printed digits lose nothing.
+    for (std::size_t k = 0; k < wanted[i].size(); ++k)
+      EXPECT_NEAR(rows[i][k], wanted[i][k], 1e-9) << i + 1 << "," << k + 1;
+  }
+}
+
 TEST(Wendrel, ATurnedReflectedScaledAndShiftedCopyIsFittedBack) {
   Session s = wendrel(vecFile("Known points", sizeRecord(6, 3), kLabels, kTarget),
                       vecFile("Moved copy", sizeRecord(6, 3), kLabels, turnedCopy()), kFiles + "\n");
   ASSERT_EQ(s.run.status, 0) << s.run.errors;
-  ASSERT_EQ(s.out.rows.size(), 6u);
-  // The bound can be this tight because the target's coordinates are small whole numbers, of which
-  // the printed digits lose nothing.
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.out.rows[i][k], kTarget[i][k], 1e-9) << i + 1 << "," << k + 1;
+  expectRows(s.out.rows, kTarget);
   // The mobile was made 2.5 times as large, so the fit back scales by 1 / 2.5 = 0.4.
   EXPECT_NE(s.echo.find(" \r\n Estimated scale factor  0.400000000    \r\n \r\n"), std::string::npos) << s.echo;
   EXPECT_LT(after(s.echo, " Procrustes statistic ", 19), 1e-20);
@@ -255,8 +265,9 @@
   // order gives for each mobile row the target point it must land on: the first row, labelled D,
   // belongs to point 3 counted from 0, (1, 5, 3).
   const int order[] = {3, 0, 5, 1, 4, 2};
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.out.rows[i][k], kTarget[order[i]][k], 1e-9);
+  Points wanted;
+  for (int at : order) wanted.push_back(kTarget[at]);
+  expectRows(s.out.rows, wanted);
   EXPECT_EQ(s.echo.find("Procrustes analysis with"), std::string::npos);
   EXPECT_EQ(s.echo.find("Caution colours clash"), std::string::npos);
 }
@@ -312,8 +323,7 @@
     if (!padded) {
       // With padding the mobile's third coordinate is zero where the target's mostly is not, so no
       // exact fit is to be expected and the coordinates are checked only for two dimensions.
-      for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(s.out.rows[i][k], kTarget[i][k], 1e-9);
+      expectRows(s.out.rows, flat);
     }
   }
   // The keyboard ending at the question ends the run.
